The tests for the data-file editor check too little of the module state. When a save is refused, the tests look at only FS, and when the target path is unusable, they look at no state at all. Failed loads are compared on the first 16 bytes of TF and never on TH9. A half-finished operation could therefore go unnoticed and leak into the next save. The tests should pin all of the declared state across refused and failed operations, for both header layouts. They should also pin what successful loads and saves leave in that state. Existing checks must keep their strength.

The editor keeps its working data in module variables: TH, TH9, TF, FS, DIRTY and CURRFN. The interface makes a clear promise about them. A load that fails leaves them as they were, and a save sets them on success. This matters because a save builds its header on TH, so anything a failed operation leaves behind can end up in the next file written.

The present tests hold that promise only partly. The refused-save test compares the file bytes and the missing backup after each case, and after the loop it checks that FS is still 4. Nothing there looks at TH, TH9, TF, CURRFN or DIRTY. The test for unusable paths checks the result and the start of the message, and afterwards only that the directory still exists.

The failed-load test does better, but it also has holes. It compares CURRFN, FS, the first 16 bytes of TF, the name in TH and DIRTY. A change to the flags or the sector count in TH passes, as does a change in TF from byte 16 on. TH9 is not examined, and no failing case uses a V9T9 header. The loop over a missing file and a directory checks no state.

Here is a concrete example. Suppose SAVETIFILE assigned TH before it tried to write the file, and the write then failed because the parent directory does not exist. In the present path test, Saved is false and the message starts with "Error: Cannot create", so the test passes. With a full comparison, the 128 bytes of TH differ from those copied beforehand, and the test names the host path that caused it.

I want one copy of the whole state and one comparison, used wherever an operation must not succeed. ModuleState takes its members from the module variables through default member initializers, so writing `const ModuleState stateBefore{};` is the snapshot. expectUnchanged takes a second snapshot and compares the two member by member, so a failure says which variable moved.

The alternative is to add the missing EXPECT_EQ lines to each loop. That is how the failed-load test is written, and the checks already differ from one test to the next. A variable forgotten in one loop looks the same as one left out on purpose. With a shared comparison, a state variable added later needs one more member and one more check, and every user of the helper gets it.

The headers are compared through fiadheader::headerBytes, which returns the 128 bytes as they go to disk. That covers the reserved bytes as well as the named fields. TF is 65536 bytes, so I compare it with EXPECT_TRUE on equality and a short text, because a printed dump of two such strings would bury the useful part of a failure. A small tfBytes function does the cast in one place.

DIRTY needs care, because a successful save or load clears it. A snapshot taken right after one holds false, and a failed operation that wrongly cleared the flag would then go unseen. So each of these tests sets DIRTY to true just before it takes the snapshot. In the failed-load test this replaces setting it again before each load, and the comparison after each load still requires it to be true.

The refused-save list also gains cases. With record length 128 and 513 lines, a fixed file needs 65664 bytes, which is over the 65536 that the editor holds. Running this with the V9T9 layout shows that TH9 is not prepared too early. A variable file with 257 records of 254 bytes needs a sector for each record, because the length byte, the data and the end mark fill exactly 256 bytes, so it is too large as well. A record length of "-1" gives "Division by zero", since negative values are treated like 0.

The path test now saves a good file first, so that the state is not all zeros when the failures begin. It runs the three unusable paths for both layouts, and it also checks that the good file keeps its bytes. For the failed loads I add a V9T9 header with flags 0x82, which is an INTERNAL file and must be refused with the same message as its TIFILES counterpart. Each failing case also goes through loadTiFileBytes, which is declared to behave the same for bytes that are already read.

The checks in the failed-load loop must not become weaker. The literal expectations for CURRFN, FS and the name "HELLO" move to just before the snapshot, and the snapshot is compared after each load. Together these still require the same values, and the TF comparison grows from 16 bytes to all of them.

Unchanged state is only half of the contract, so one new test pins what success leaves behind. It loads a V9T9 file with the record "ONE" and expects TH9 to equal the 128 header bytes, FS to be 256, and the first 256 bytes of TF to equal the data. Saving "ONE" and "TWO" as TIFILES then gives FS 8, because each record takes one length byte and three data bytes. TH must equal the header in the new file, CURRFN must name it, and DIRTY must be false. A last save as V9T9 checks TH9 in the same way.

The other new test shows the consequence that a user would notice. It loads a file with level-3 count 0x0305 and byte 60 set to 0xAA, then attempts two saves under the name "OTHER" with the protected flag, one into a missing directory and one with record length "0". After that it saves "X" and "Y" with the loaded fields. The header must be the one that was read, except that the EOF offset at byte 12 goes from 2 to 4, and the backup must hold the file as it was loaded.

These expectations rest on the declared behaviour that the state is set on success, and I add no assertion where that is silent. For example, I do not say what TH9 holds after a TIFILES file is loaded, and I do not look at TF beyond the bytes in use after a successful operation. Comparing all of TF is safe for failures, because there nothing at all may change. The program itself needs no change for any of this.

@@ -31,6 +31,34 @@
 
 std::string fileBytes(const std::string& path) {
   return fileutil::readFile(path).value_or("<missing>");
+}
+
+// The first `count` bytes of TF.
+std::string tfBytes(size_t count) {
+  return std::string(reinterpret_cast<const char*>(TF.data()), count);
+}
+
+// A copy of the module state, taken when the object is made. Tests set DIRTY before taking it, so
+// that an operation that wrongly clears the flag shows up too.
+struct ModuleState {
+  std::string Th = fiadheader::headerBytes(TH);
+  std::string Th9 = fiadheader::headerBytes(TH9);
+  std::string Tf = tfBytes(TF.size());
+  int32_t Fs = FS;
+  bool Dirty = DIRTY;
+  std::string CurrFn = CURRFN;
+};
+
+// Checks that the module state is still `before`; `what` names the operation in a failure.
+void expectUnchanged(const ModuleState& before, const std::string& what) {
+  const ModuleState now{};
+  EXPECT_EQ(now.Th, before.Th) << what;
+  EXPECT_EQ(now.Th9, before.Th9) << what;
+  // Not EXPECT_EQ, which would print 64 KB twice.
+  EXPECT_TRUE(now.Tf == before.Tf) << what << ": TF changed";
+  EXPECT_EQ(now.Fs, before.Fs) << what;
+  EXPECT_EQ(now.Dirty, before.Dirty) << what;
+  EXPECT_EQ(now.CurrFn, before.CurrFn) << what;
 }
 
 class TiFilesEdit : public ::testing::Test {
@@ -174,6 +202,8 @@
   const std::string file = path("OLD");
   ASSERT_TRUE(SAVETIFILE(form(file, true, "80"), {"OLD"}).Saved);
   const std::string before = fileBytes(file);
+  DIRTY = true;
+  const ModuleState stateBefore{};
 
   TiFileFields internal = form(file, true, "80");
   internal.Internal = true;
@@ -187,6 +217,13 @@
       {internal, {"A"}, "Error: Internal format not supported yet."},
       {fixed0, {"A"}, "Division by zero"},
       {form(file, true, "x"), {"A"}, "\"x\" is an invalid integer"},
+      {form(file, false, "-1"), {"A"}, "Division by zero"},
+      // A V9T9 save must not prepare TH9 before it is refused.
+      {form(file, false, "128", HeaderLayout::V9T9), std::vector<std::string>(513, "x"),
+       "Error: File too large."},
+      // Length byte, 254 bytes and end mark fill a sector, so 257 records need 257 sectors.
+      {form(file, true, "254"), std::vector<std::string>(257, std::string(254, 'v')),
+       "Error: File too large."},
   };
   for (const auto& c : cases) {
     const SaveResult s = SAVETIFILE(c.fields, c.lines);
@@ -194,6 +231,7 @@
     EXPECT_EQ(s.Message, c.message);
     EXPECT_EQ(fileBytes(file), before);
     EXPECT_FALSE(fileutil::fileExists(file + ".bak"));
+    expectUnchanged(stateBefore, c.message);
   }
   // Still the 4 bytes of the first save ("OLD" plus its length byte), since no refused save
   // changed FS.
@@ -201,12 +239,22 @@
 }
 
 TEST_F(TiFilesEdit, SaveWithoutAUsablePathReportsIt) {
+  // A good save first, so that the state to be kept is not all zeros.
+  const std::string good = path("GOOD");
+  ASSERT_TRUE(SAVETIFILE(form(good, true, "80"), {"KEEP"}).Saved);
+  const std::string goodBytes = fileBytes(good);
+  DIRTY = true;
+  const ModuleState stateBefore{};
   // Blanks trim to an empty path, a directory cannot be written over, and a missing parent makes
   // writeFile fail.
-  for (const std::string& host : {std::string("   "), dir_.string(), path("no/such/dir/F")}) {
-    const SaveResult s = SAVETIFILE(form(host, true, "80"), {"A"});
-    EXPECT_FALSE(s.Saved) << host;
-    EXPECT_TRUE(s.Message.starts_with("Error: Cannot create")) << s.Message;
+  for (HeaderLayout layout : {HeaderLayout::TIFiles, HeaderLayout::V9T9}) {
+    for (const std::string& host : {std::string("   "), dir_.string(), path("no/such/dir/F")}) {
+      const SaveResult s = SAVETIFILE(form(host, true, "80", layout), {"A"});
+      EXPECT_FALSE(s.Saved) << host;
+      EXPECT_TRUE(s.Message.starts_with("Error: Cannot create")) << s.Message;
+      EXPECT_EQ(fileBytes(good), goodBytes) << host;
+      expectUnchanged(stateBefore, host);
+    }
   }
   // The directory was not renamed to a .bak, since the path checks run before any backup.
   EXPECT_TRUE(fsys::is_directory(dir_));
@@ -240,6 +288,72 @@
   EXPECT_EQ(saved[100], 0x01);
 }
 
+TEST_F(TiFilesEdit, FailedSavesDoNotShowInTheNextSave) {
+  const std::string file = path("NEXT");
+  std::string header =
+      fiadheader::headerBytes(fiadheader::makeTIFilesHeader(1, 0x80, 3, 2, 80, 0x0305, "NEXT"));
+  header[60] = static_cast<char>(0xAA);
+  const std::string original = header + bytesThenZeros({1, 'X', 0xFF}, 256);
+  ASSERT_TRUE(fileutil::writeFile(file, original));
+  const LoadResult l = LOADTIFILE(file);
+  ASSERT_TRUE(l.Loaded) << l.Message;
+
+  // One save fails while writing, the other is refused for its record length.
+  TiFileFields wrong = l.Fields;
+  wrong.TiFileName = "OTHER";
+  wrong.Protected = true;
+  wrong.HostPath = path("no/such/dir/F");
+  EXPECT_FALSE(SAVETIFILE(wrong, {"LOST"}).Saved);
+  wrong.HostPath = file;
+  wrong.RecLen = "0";
+  EXPECT_FALSE(SAVETIFILE(wrong, {"LOST"}).Saved);
+
+  // The next save still builds on the header as loaded; only the EOF offset moves.
+  ASSERT_TRUE(SAVETIFILE(l.Fields, {"X", "Y"}).Saved);
+  header[12] = 0x04;
+  EXPECT_EQ(fileBytes(file), header + bytesThenZeros({1, 'X', 1, 'Y', 0xFF}, 256));
+  EXPECT_EQ(fileBytes(file + ".bak"), original);
+}
+
+TEST_F(TiFilesEdit, LoadsAndSavesSetTheModuleState) {
+  const std::string file = path("STATE");
+  const std::string header = bytesThenZeros(
+      {'S', 'T', 'A', 'T', 'E', 0, 0, 0, 0, 0, 0x12, 0x34, 0x80, 0x03, 0x00, 0x01, 0x04, 0x50}, 128);
+  const std::string data = bytesThenZeros({3, 'O', 'N', 'E', 0xFF}, 256);
+  ASSERT_TRUE(fileutil::writeFile(file, header + data));
+  DIRTY = true;
+  const LoadResult l = LOADTIFILE(file);
+  ASSERT_TRUE(l.Loaded) << l.Message;
+  // TH9 is the header as read, TH its TIFILES form.
+  EXPECT_EQ(fiadheader::headerBytes(TH9), header);
+  EXPECT_EQ(fiadheader::fileName(TH), "STATE");
+  EXPECT_EQ(fiadheader::sectorCount(TH), 1);
+  EXPECT_EQ(FS, 256);
+  EXPECT_EQ(tfBytes(256), data);
+  EXPECT_EQ(CURRFN, file);
+  EXPECT_FALSE(DIRTY);
+
+  const std::string out = path("STATE.out");
+  TiFileFields f = l.Fields;
+  f.HostPath = out;
+  f.Layout = HeaderLayout::TIFiles;
+  DIRTY = true;
+  ASSERT_TRUE(SAVETIFILE(f, {"ONE", "TWO"}).Saved);
+  EXPECT_EQ(fiadheader::headerBytes(TH), fileBytes(out).substr(0, 128));
+  // Two records of a length byte and three characters.
+  EXPECT_EQ(FS, 8);
+  EXPECT_EQ(tfBytes(8), fileBytes(out).substr(128, 8));
+  EXPECT_EQ(CURRFN, out);
+  EXPECT_FALSE(DIRTY);
+
+  f.HostPath = file;
+  f.Layout = HeaderLayout::V9T9;
+  ASSERT_TRUE(SAVETIFILE(f, {"TWO"}).Saved);
+  EXPECT_EQ(fiadheader::headerBytes(TH9), fileBytes(file).substr(0, 128));
+  EXPECT_EQ(FS, 4);
+  EXPECT_EQ(CURRFN, file);
+}
+
 TEST_F(TiFilesEdit, FullDataAreaCountsAll256Sectors) {
   const std::string file = path("FULL");
   ASSERT_TRUE(SAVETIFILE(form(file, false, "128"), std::vector<std::string>(512, "r")).Saved);
@@ -269,7 +383,12 @@
   ASSERT_TRUE(SAVETIFILE(form(good, true, "80"), {"KEEP"}).Saved);
   ASSERT_TRUE(LOADTIFILE(good).Loaded);
   // After a load FS is the whole data read (one sector, 256), not the 5 bytes SAVETIFILE recorded.
-  const std::string tfBefore(reinterpret_cast<const char*>(TF.data()), 16);
+  EXPECT_EQ(FS, 256);
+  EXPECT_EQ(CURRFN, good);
+  EXPECT_EQ(fiadheader::fileName(TH), "HELLO");
+  // Set to show that a failed load leaves the changed flag alone.
+  DIRTY = true;
+  const ModuleState stateBefore{};
 
   std::string junk(128, '\0');
   // One non-zero byte at offset 127 fails both the magic and the V9T9 zero test.
@@ -288,25 +407,30 @@
       {"PROG", program, "Error: " + path("PROG") + " is a program file"},
       {"INT", internal, "Error: Internal format not supported yet."},
       {"DF0", df0, "Division by zero"},
+      // An INTERNAL file behind a V9T9 header, which must not reach TH9.
+      {"V9INT",
+       bytesThenZeros({'V', '9', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x82, 1, 0, 1, 8, 254}, 128) +
+           std::string(256, 'i'),
+       "Error: Internal format not supported yet."},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(fileutil::writeFile(path(c.name), c.bytes));
-    // Set before each load to show a failed load leaves the changed flag alone.
-    DIRTY = true;
     const LoadResult l = LOADTIFILE(path(c.name));
     EXPECT_FALSE(l.Loaded) << c.name;
     EXPECT_EQ(l.Message, c.message);
-    EXPECT_EQ(CURRFN, good);
-    EXPECT_EQ(FS, 256);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(TF.data()), 16), tfBefore);
-    EXPECT_EQ(fiadheader::fileName(TH), "HELLO");
-    EXPECT_TRUE(DIRTY);
+    expectUnchanged(stateBefore, c.name);
+    // The same bytes handed over directly fail in the same way.
+    const LoadResult fromBytes = loadTiFileBytes(c.bytes, path(c.name));
+    EXPECT_FALSE(fromBytes.Loaded) << c.name;
+    EXPECT_EQ(fromBytes.Message, c.message);
+    expectUnchanged(stateBefore, c.name + " from bytes");
   }
   // Neither a missing file nor a directory is loaded, and neither is an error.
   for (const std::string& p : {path("MISSING"), dir_.string()}) {
     const LoadResult l = LOADTIFILE(p);
     EXPECT_FALSE(l.Loaded);
     EXPECT_EQ(l.Message, "");
+    expectUnchanged(stateBefore, p);
   }
 }
 
